Simplify how the supervisor's pipe output is decoded, without changing any result. Today read_supervisor_start works out the layout of the start record twice, once in bytes to decide when to stop reading and once in words to fill in the result, so the two can drift apart. read_wait_status_report hides its read in a loop condition and tracks the text through a second view, and reconcile_reported_wait_status repeats its end-of-text arithmetic and an emptiness check it does not need. State each of these rules once, so that the decoding is easier to check. Callers should notice nothing.

The start record is small but has two shapes. The command may first write its own pid, negated, as a notice. Then come the errno of the start and, when the start went well, the pid. So the errno is the first or the second 32-bit word, depending on whether the first word is negative, and everything in read_supervisor_start rests on that one rule.

At present the rule is written twice. The enough lambda expresses it in bytes: notice is either sizeof(int32_t) or 0, and the comparisons add one or two more word sizes to it. After the loop the same rule appears in words: at is 0 or 1, words_got is got divided by the word size, and the conditions become words_got <= at and words_got >= at + 2. The two versions agree today, but a reader has to convert between units to see it, and a change to one could easily miss the other.

I want one description of the record that both the loop and the final decoding consult. A small StartRecord struct in the anonymous namespace fits: it holds the three words and the count of bytes received, and it answers which words have arrived. Its word function returns an empty optional until all four bytes of the requested word are there, so the byte arithmetic lives in that one function. The error and pid functions then only choose an index, depending on has_notice.

Completeness becomes a short expression: the record is complete when the errno is there and is not 0, or when the pid is there. I do not need a separate test that the errno has arrived before looking at the pid, because the pid is always the word after it, and bytes fill the array from the front. If the pid is present, the errno is too.

Take pid 42 and the full record {-42, 0, 42}, arriving as 4 bytes and then 8. After the first read the present lambda computes notice as 4, sees that got is less than 8 and returns false. After the second, error is 0 and got is 12, which equals notice plus 8, so it returns true. In the new form, error and pid are both empty after 4 bytes, so complete is false; after 12 bytes pid is 42 and complete is true. Either way the result has told true, error 0 and command 42.

The failed start {-42, 2} is the other shape worth tracing. Both versions stop at 8 bytes, because an errno other than 0 ends the record. Both first set command to 42 from the notice and then set it back to 0 once error is 2. I am keeping that order in the final decoding, since a notice with nothing after it must still leave command at 42 with told false: that is how the group of a command whose supervisor died early stays known.

The loop condition also has got < sizeof words in front of the lambda. That guard is redundant: with all 12 bytes present, the pid word has arrived whether it sits at index 1 or index 2, so the record is complete by definition. I can therefore loop on the completeness test alone, and the size passed to read can never be 0, because reaching 12 bytes ends the loop first.

I considered a shared helper that retries read after EINTR, since all three read loops handle it. I decided against it for the start record. The header promises that readable is asked before each read, and the present continue honours that by going back to the top of the loop. A helper that retried internally would skip the question on a retry. child_process.cc passes such a callback for the start record, so I leave that control flow exactly as it is.

In read_wait_status_report the loop declares n in a for header, assigns it inside the condition and tests it against 0 there, then tests for negative values in the body. A plain while on the text size, with read as the first statement of the body and a break on n <= 0, does the same thing and matches the loop for the start record. The 4096 limit is still checked before each read of up to 256 bytes, and an interrupted read still goes round again.

The same function then makes a string_view over text, strips the started line from it conditionally and copies what remains into status. The flag and the offset come from one question, so I can assign report.started from starts_with and take the substring from either started.size() or 0. For "started\n9\n" that gives started true and status "9\n", as today. For "9\n" it gives started false and the whole text, which is what happens when the first line was consumed earlier.

In reconcile_reported_wait_status the end of the text is spelled out twice as data plus size, and reported.empty() is tested beside the parse result. std::from_chars on an empty range reports invalid_argument, so the error test already covers that case. Naming the end pointer once and dropping the emptiness test leaves a condition that says what it means: parsing succeeded and consumed everything. An empty report, or one holding just a newline, still yields outer, and "9x" still fails because end stops before last.

None of this touches the header, the function signatures or the format on the pipe. The file needs <optional> for the new struct, and I include it directly even though the header already does, because the code here now uses it itself. starts_with is already in use, so ends_with for the trailing newline asks nothing new of the language version.

Tests should pin down the results at the boundaries of the record: a lone notice, a notice with an errno, a notice with 0 but no pid before the pipe closes, and the two shapes without a notice. A record split in the middle of a word is the most useful addition, since it checks that a word only counts once it is whole. For the text side, an empty status, a bare newline and trailing characters after the number should all leave outer standing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace zelk::process {
 namespace {
@@ -22,47 +23,54 @@
 // The exit status a shell (and bubblewrap) gives for a wait status.
 int shell_exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// As much of the record of a command's start as has been read: the command's
+// own notice of its pid, negated; then the errno, and after a start that went
+// well the pid, in one write.
+struct StartRecord {
+  int32_t words[3] = {0, 0, 0};
+  size_t got = 0;  // bytes of `words` read so far
+
+  // The word at `index`, once all of its bytes are there.
+  std::optional<int32_t> word(size_t index) const {
+    if (got < (index + 1) * sizeof(int32_t)) return std::nullopt;
+    return words[index];
+  }
+
+  // Without the notice, the errno and the pid each stand one word earlier.
+  bool has_notice() const { return word(0).value_or(0) < 0; }
+  std::optional<int32_t> error() const { return word(has_notice() ? 1 : 0); }
+  std::optional<int32_t> pid() const { return word(has_notice() ? 2 : 1); }
+
+  // With pid 42, {-42, 0, 42} is complete at 12 bytes, {0, 42} at 8, and {-42, 2} at 8 because an
+  // error ends the record. All three words are always a complete record.
+  bool complete() const { return error().value_or(0) != 0 || pid().has_value(); }
+};
+
 }  // namespace
 
 SupervisorStart read_supervisor_start(int fd, const std::function<bool()>& readable) {
-  // The command's own notice of its pid, negated; then the errno, and after
-  // a start that went well the pid, in one write.
-  int32_t words[3] = {0, 0, 0};
-  size_t got = 0;
-  // With pid 42, {-42, 0, 42} is complete at 12 bytes, {0, 42} at 8, and {-42, 2} at 8 because an
-  // error ends the record.
-  const auto enough = [&] {
-    if (got < sizeof(int32_t)) return false;
-    const size_t notice = words[0] < 0 ? sizeof(int32_t) : 0;
-    if (got < notice + sizeof(int32_t)) return false;
-    const int32_t error = words[notice / sizeof(int32_t)];
-    return error != 0 || got >= notice + 2 * sizeof(int32_t);
-  };
+  StartRecord record;
   SupervisorStart start;
-  while (got < sizeof words && !enough()) {
+  while (!record.complete()) {
     if (readable && !readable()) {
       start.given_up = true;
       break;
     }
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(words) + got, sizeof words - got);
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(record.words) + record.got, sizeof record.words - record.got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    record.got += static_cast<size_t>(n);
   }
-  size_t at = 0;
-  if (got >= sizeof(int32_t) && words[0] < 0) {
-    start.command = -words[0];
-    at = 1;
-  }
-  const size_t words_got = got / sizeof(int32_t);
+  if (record.has_notice()) start.command = -record.words[0];
+  const std::optional<int32_t> error = record.error();
   // A notice alone leaves told false but still returns the pid in command.
-  if (words_got <= at) return start;
+  if (!error) return start;
   start.told = true;
-  start.error = words[at];
+  start.error = *error;
   if (start.error != 0) {
     start.command = 0;
-  } else if (words_got >= at + 2 && words[at + 1] > 0) {
-    start.command = words[at + 1];
+  } else if (record.pid().value_or(0) > 0) {
+    start.command = *record.pid();
   }
   return start;
 }
@@ -72,21 +80,18 @@
   char buffer[256];
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // A few short lines: anything longer is not the supervisor's.
-  for (ssize_t n; text.size() < 4096 && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  while (text.size() < 4096) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   WaitStatusReport report;
-  std::string_view rest = text;
   const std::string started = std::string(kStartedLine) + "\n";
   // The line is missing here if wait_for_command_start already consumed it, and started then stays
   // false. A refusal stays in status, where it fails to parse as a number.
-  if (rest.starts_with(started)) {
-    report.started = true;
-    rest.remove_prefix(started.size());
-  }
-  report.status = rest;
+  report.started = text.starts_with(started);
+  report.status = text.substr(report.started ? started.size() : 0);
   return report;
 }
 
@@ -111,10 +116,11 @@
 }
 
 int reconcile_reported_wait_status(int outer, std::string_view reported) {
-  if (!reported.empty() && reported.back() == '\n') reported.remove_suffix(1);
+  if (reported.ends_with('\n')) reported.remove_suffix(1);
+  const char* const last = reported.data() + reported.size();
   int status = 0;
-  const auto [end, error] = std::from_chars(reported.data(), reported.data() + reported.size(), status);
-  if (reported.empty() || error != std::errc() || end != reported.data() + reported.size()) return outer;
+  const auto [end, error] = std::from_chars(reported.data(), last, status);
+  if (error != std::errc() || end != last) return outer;
   if (!WIFEXITED(status) && !WIFSIGNALED(status)) return outer;
   // If outer is exit 137, a reported 9 encodes as 128 + 9 and is returned as a death by signal 9;
   // a reported 0 encodes as 0, so outer stands.
